The TUiInterface tests call the bulk forms for attributes and defaults from C++, but the test widget gives a script no way to pass a whole map to either of them. The library has separate handling for maps that come from a script, so a mistake there could go unnoticed here. Please let a script set several attributes, or several defaults, on the test widget with one object. Cover the order in which attributes are applied, that attributes and defaults stay separate, and that a number, a text or an array sets nothing.

UiTestWidget is the smallest widget on TUiInterface, and a script can reach only what it declares as slots, signals or properties. Near the end of its slot section it has short getAttr overloads, the last of which reads "value" with no arguments. None of these slots takes a whole map. TUiInterface itself is not a QObject, so its public set() and setDefault() do not become callable from a script just because the widget inherits them.

That matters because the interface has two protected functions made for this case, setScriptMap() and setScriptDefaults(). They convert a value as a script hands it over and then act as the map forms of set() and setDefault(). Being protected, they can only be called through a subclass, so the test widget is the natural place to open them.

I give UiTestWidget two one-line slots, setMap() and setDefaultMap(), which forward their QVariant unchanged. I could add a one-argument setAttr() overload instead, in the way getAttr is overloaded here. I prefer separate names, because a script call then says whether it targets attributes or defaults, and the two-argument setAttr calls keep a single candidate. I could also wrap a QJSValue in a QVariant and call from C++, but a real slot call also covers the step in which the engine turns the script argument into a QVariant.

Take the call w.setMap({value: 'x', size: [30, 20], enabled: false}). Under the present widget, setMap is undefined in the script, so the evaluation yields a TypeError and the widget is untouched. With the slot in place, seenKeys becomes enabled, size, value, because the map form applies entries in ascending key order even though the literal starts with value. The widget then has the value "x" and a size of 30 by 20, and it is disabled. The nested array is useful in this example, since it shows that a value inside the object is converted as well as the object itself.

The defaults need their own test, because the two forwarding functions are easy to swap. For w.setDefaultMap({value: 'later', enabled: false}), getDefault() with both keys must return "later" and false. At the same time value stays empty, the widget stays enabled and seenKeys stays empty. In the other direction, the attribute test checks that no default for "value" exists after setMap(). Together these checks catch a slot wired to the wrong function.

The interface also promises that a value that is no map sets nothing. I check this with the number 5, the text 'value' and the array ['value', 'x']. The array is the most interesting of the three, because in a script it is an object too, and careless conversion could treat its indices as keys. The widget starts with the default "kept" for "value", so the test can tell an ignored call from one that clears or overwrites the store. Each literal goes to both slots, and afterwards seenKeys must be empty and the default must still be "kept".

Each evaluation is checked with isError() before the state is compared. Without that check, a misspelt slot name would make the test of ignored values pass for the wrong reason, since a TypeError also leaves the widget unchanged. The message passed to QVERIFY2 carries the script error, so such a failure explains itself.

I leave out values that the conversion refuses, such as an object holding a Symbol. Those also produce an error line, and how the engine passes a Symbol through a QVariant argument probably depends on the Qt version, so that case still has to be checked separately. The opening comment lists what the tests cover, so it has to mention the map forms called from a script as well. Nothing in the library changes, and the existing slots keep their signatures.

@@ -3,8 +3,8 @@
  * every key its setAttr receives and handles "value" after the shared _setData. The action only
  * forwards to _setData and _getData. It covers the common key rows, style selector properties,
  * blank handling around "=", validation_state_changed events, and a listener that deletes the
- * widget. It also covers the get forms, the key order of a bulk set, the defaults store and a
- * non-widget target.
+ * widget. It also covers the get forms, the key order of a bulk set, the defaults store, the map
+ * forms called from a script and a non-widget target.
  */
 #include "commonkeys.h"
 #include "tuiinterface.h"
@@ -50,6 +50,10 @@
     QVariant getAttr(const QString &key) { return getAttr(key, QVariant()); }
     //! The "value" attribute.
     QVariant getAttr() { return getAttr(QString(), QVariant()); }
+    //! Several attributes at once, as a script hands them.
+    void setMap(const QVariant &map) { setScriptMap(map); }
+    //! Several defaults at once, as a script hands them.
+    void setDefaultMap(const QVariant &map) { setScriptDefaults(map); }
 
 Q_SIGNALS:
     // Declared with override because the interface declares it, with defaults for data and uuid.
@@ -93,6 +97,9 @@
     void getForms();
     void setWalksKeysInOrder();
     void defaultsAreAStore();
+    void scriptMapSetsAttributes();
+    void scriptMapSetsDefaults();
+    void scriptNonMapSetsNothing();
     void nonWidgetTarget();
 };
 
@@ -289,6 +296,50 @@
     QCOMPARE(w.getDefaultData("value"), QVariant("later"));
 }
 
+void tst_TUiInterface::scriptMapSetsAttributes()
+{
+    UiTestWidget w;
+    QJSEngine engine;
+    commonkeys::expose(engine, &w);
+    // The literal is unsorted, but its entries are applied in ascending key order.
+    const QJSValue r = engine.evaluate("w.setMap({value: 'x', size: [30, 20], enabled: false})");
+    QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    QCOMPARE(w.seenKeys, (QStringList {"enabled", "size", "value"}));
+    QCOMPARE(w.value, QString("x"));
+    QCOMPARE(w.size(), QSize(30, 20));
+    QVERIFY(!w.isEnabled());
+    QVERIFY(!w.getDefaultData("value").isValid());
+}
+
+void tst_TUiInterface::scriptMapSetsDefaults()
+{
+    UiTestWidget w;
+    QJSEngine engine;
+    commonkeys::expose(engine, &w);
+    const QJSValue r = engine.evaluate("w.setDefaultMap({value: 'later', enabled: false})");
+    QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    QCOMPARE(w.getDefault(QStringList {"value", "enabled"}).toMap(),
+             (QVariantMap {{"value", "later"}, {"enabled", false}}));
+    QVERIFY(w.value.isEmpty());
+    QVERIFY(w.isEnabled());
+    QVERIFY(w.seenKeys.isEmpty());
+}
+
+void tst_TUiInterface::scriptNonMapSetsNothing()
+{
+    UiTestWidget w;
+    w.setDefaultData("value", "kept");
+    QJSEngine engine;
+    commonkeys::expose(engine, &w);
+    const QStringList literals {"5", "'value'", "['value', 'x']"};
+    for (const QString &literal : literals) {
+        const QJSValue r = engine.evaluate(QString("w.setMap(%1); w.setDefaultMap(%1)").arg(literal));
+        QVERIFY2(!r.isError(), qPrintable(r.toString()));
+        QVERIFY2(w.seenKeys.isEmpty(), qPrintable(literal));
+        QCOMPARE(w.getDefaultData("value"), QVariant("kept"));
+    }
+}
+
 void tst_TUiInterface::nonWidgetTarget()
 {
     UiTestAction a;
